Links and after-pins can be set by text, but the text must match the stored spelling exactly. Typing "link1" for the design-time group "Link1", or a pin's name in different case, is refused, although component names ignore ASCII case. "(disconnected)" does not clear a link either. A state pin's link text and a group member's after-pin name should be accepted when they differ from the real name only in ASCII case. An exact spelling must still win, and text that fits several candidates equally well must not be guessed at. Lookup of stored group names stays exact.

There are three places where a name given as text is turned into a group or a pin: SetConnectionName, TryLinkTo and SetAfterPinByName. All three compare with ==. SetConnectionName also compares the text with the literal "(Disconnected)" that way. A single letter in the wrong case therefore makes the call return false, and nothing tells the user that only the case is wrong.

This strictness does not match the rest of the component model. Component names are unique among siblings ignoring ASCII case, and platform/Reflection.h declares SameText for exactly that comparison. Pin names are probably built from component names, so a user who can find a component as "player" has good reason to expect that the pin text behaves the same way.

Take a design-time group named "Link1" and the text "link1". Today GetByName compares FName with the text by ==, finds nothing, and SetConnectionName goes on to TryLinkTo. No listed pin has that name, so the result is false and the pin joins nothing. With the new lookup, the exact search still fails, GroupIgnoringCase then finds "Link1", and the pin is passed to ConnectToState just as if "Link1" had been typed.

The most obvious shortcut is to make GetByName itself ignore case, but I do not want that. KNPinsStorage.cpp calls GetByName with a name, presumably one read from a form description, and creating a group by name depends on the same lookup. Two groups whose names differ only in case can exist today, and a tolerant GetByName would make one of them unreachable. So GetByName keeps its comparison, gets a comment that says why, and the tolerance is confined to the functions that interpret text.

The matching rule is needed for groups, for connectable pins and for group members, so it belongs in one place. I put it in a small template, TKNTypedNamePick, in the unnamed namespace. Candidates are offered to it one by one. It remembers the first one whose name is exactly the text and, separately, one whose name matches only when case is ignored. Result prefers the exact one. Keeping the template local also means that no header has to change.

Ambiguity needs a deliberate answer. With groups "Main" and "MAIN" and the text "main", neither spelling is better than the other, and taking the first in registry order would link the pin to an arbitrary group. The pick notes that a second, different candidate matched and then returns null for the case-insensitive match. If no pin fits the text either, SetConnectionName returns false, as it does for that text today. Typing "MAIN" still selects "MAIN", because the exact match does not depend on the ambiguity flag.

A pin can be offered under two names, with and without the root's name in front. The ambiguity test therefore compares candidates and not the number of matches. If both names of one pin happen to fit the text ignoring case, that is still one pin and it is accepted. This matters most in SetAfterPinByName, where GetFullName(true) and GetFullName(false) may give the same string for a pin without a root form.

For exact names the result must not move, so the order of the searches matters. Today an exact group name comes first and then a pin name. If I simply tried a group ignoring case before TryLinkTo, a pin named exactly like the text could lose to a group that is merely spelled similarly. So when GroupIgnoringCase finds something, SetConnectionName first checks whether a connectable pin has exactly that name, and joins the group only if there is none. If a group and a pin both match only ignoring case, the group wins, which mirrors the existing order for exact names.

That check needs the list from EnumerateConnectablePins, which TryLinkTo then builds again if the exact pin exists. The alternative is to try TryLinkTo first and fall back to the group when it returns false. I reject it because false can also mean that Connect refused the pin that was named, and a refused pin should not turn into a join with some group. The second enumeration happens only in the rare case where both names exist, so its cost is acceptable.

TryLinkTo keeps its two accepted forms: the listed name N, or the root's name, a dot and N. That rule moves into PickPin so that SetConnectionName can ask the same question. With a root named "Form1" and a listed pin "Player.Out", the text "form1.player.out" equals neither form today and gives false. Under the new lines the form with the root matches ignoring case, and the pin is passed to Connect. For an exact text the first match in list order is still the one that is connected, and the result of Connect is still what the caller gets.

In SetAfterPinByName the present loop assigns the first member whose full name equals the text, with or without the root form. The new loop has to look at every member before it decides, because an exact match may come after a member that matches only ignoring case. It then writes AfterPin once, still under the write lock taken at the top. A pin that is not a member still gets false before any name is compared. I leave the question of whether the chosen after-pin closes a loop as it is, since the present lines do not test for it and it has nothing to do with spelling.

The literal "(Disconnected)" is compared with SameText as well. It is text that a user may type just like a name, and it would be odd if "link1" worked while "(disconnected)" was looked up as a group and then as a pin. The empty text keeps clearing the link.

What a caller notices is limited to text that failed before. A call that returned false for a case difference may now link the pin, clear the link or set the after-pin, and return true. IsLinkedTo is declared in KNPins.h as telling whether a name is the text of a pin's link. Whether it compares by spelling still has to be checked, because an editor that calls it after a successful link by "link1" might get false. That would be a separate question about how a link is reported, not about how it is made.

Tests should pin down the rules that are easy to break later. A state pin given "link1" joins the design-time group "Link1", and "(disconnected)" takes it out again. With groups "Main" and "MAIN", the text "main" gives false and "MAIN" joins the second one. GetByName("link1", true) still returns null while only "Link1" exists. For after-pins, a member's full name in different case sets AfterPins to that member, and when two members differ only in case the exact spelling selects the right one even if it comes second in the group.

@@ -4,6 +4,7 @@
 
 #include "framework/pins/KNPins.h"
 #include "framework/pins/KNPinsInternal.h"
+#include "platform/Reflection.h"
 
 using namespace kv::platform;
 
@@ -13,6 +14,64 @@
 std::vector<TKNStateDispatcher*>& Registry(bool ADesignTime)
 {
     return ADesignTime ? KNRegistry().DesignDispatchers : KNRegistry().RunDispatchers;
+}
+
+// Finds what a typed name means among candidates that are offered one by one. The first candidate
+// of exactly that name wins. Without one, a candidate whose name differs only in ASCII case is
+// taken, but not when several do, because the text then does not say which one is meant.
+template <class T>
+class TKNTypedNamePick {
+public:
+    explicit TKNTypedNamePick(const std::string& AText) : FText(AText) {}
+
+    // A candidate that goes by more than one name is offered once for each.
+    void Offer(T* ACandidate, const std::string& AName)
+    {
+        if (AName == FText) {
+            if (!FExact)
+                FExact = ACandidate;
+        } else if (SameText(AName, FText)) {
+            if (FOtherCase && FOtherCase != ACandidate)
+                FAmbiguous = true;
+            FOtherCase = ACandidate;
+        }
+    }
+    T* Exact() const { return FExact; }
+    T* Result() const
+    {
+        if (FExact)
+            return FExact;
+        return FAmbiguous ? nullptr : FOtherCase;
+    }
+
+private:
+    const std::string& FText;
+    T* FExact = nullptr;
+    T* FOtherCase = nullptr;
+    bool FAmbiguous = false;
+};
+
+// A listed pin goes by its listed name N, and by the root's name, a dot, and N.
+TKNTypedNamePick<TKNBasicPin> PickPin(const std::vector<TKNConnectablePin>& APins, Component* ARoot,
+                                      const std::string& AText)
+{
+    TKNTypedNamePick<TKNBasicPin> pick(AText);
+    const std::string withRoot = ARoot ? ARoot->GetName() + "." : std::string();
+    for (const TKNConnectablePin& p : APins) {
+        pick.Offer(p.Pin, p.Name);
+        pick.Offer(p.Pin, withRoot + p.Name);
+    }
+    return pick;
+}
+
+// The design-time group that a typed name means, or null when none or several fit.
+TKNStateDispatcher* GroupIgnoringCase(const std::string& AText)
+{
+    std::lock_guard guard(KNRegistry().Section);
+    TKNTypedNamePick<TKNStateDispatcher> pick(AText);
+    for (TKNStateDispatcher* d : Registry(true))
+        pick.Offer(d, d->Name());
+    return pick.Result();
 }
 }  // namespace
 
@@ -321,14 +380,22 @@
 
 bool TKNStatePin::SetConnectionName(int, const std::string& AName)
 {
-    // An empty name or the literal "(Disconnected)" both clear the connection. Named groups are
-    // looked up only in the design-time list. A name that matches no group is tried as a pin name.
-    if (AName.empty() || AName == "(Disconnected)") {
+    // An empty name or the literal "(Disconnected)", in any case, clears the connection. Named
+    // groups are looked up only in the design-time list. A name that matches no group is tried as
+    // a pin name.
+    if (AName.empty() || SameText(AName, "(Disconnected)")) {
         Disconnect();
         return true;
     }
     if (TKNStateDispatcher* d = TKNStateDispatcher::GetByName(AName, true))
         return ConnectToState(d);
+    if (TKNStateDispatcher* d = GroupIgnoringCase(AName)) {
+        // A pin of exactly this name goes before a group that is spelled differently.
+        std::vector<TKNConnectablePin> pins;
+        EnumerateConnectablePins(pins, GetRoot(), this, KNEnumCompatible, {}, ".");
+        if (!PickPin(pins, GetRoot(), AName).Exact())
+            return ConnectToState(d);
+    }
     return TryLinkTo(GetRoot(), AName);
 }
 
@@ -336,13 +403,8 @@
 {
     std::vector<TKNConnectablePin> pins;
     EnumerateConnectablePins(pins, ARoot, this, KNEnumCompatible, {}, ".");
-    // A listed name N matches AName either as N alone or as the root's name, a dot, and N. The
-    // first match is connected.
-    const std::string withRoot = ARoot ? ARoot->GetName() + "." : std::string();
-    for (const TKNConnectablePin& p : pins)
-        if (p.Name == AName || withRoot + p.Name == AName)
-            return Connect(p.Pin);
-    return false;
+    TKNBasicPin* found = PickPin(pins, ARoot, AName).Result();
+    return found && Connect(found);
 }
 
 // ---- The dispatcher --------------------------------------------------------------------------
@@ -380,6 +442,8 @@
 TKNStateDispatcher* TKNStateDispatcher::GetByName(const std::string& AName, bool ADesignTime)
 {
     std::lock_guard guard(KNRegistry().Section);
+    // The spelling must be exact here: groups whose names differ only in case are separate groups,
+    // and each must stay reachable by its own name. Typed text falls back to GroupIgnoringCase.
     for (TKNStateDispatcher* d : Registry(ADesignTime))
         if (d->FName == AName)
             return d;
@@ -727,12 +791,18 @@
     const int i = IndexOfPin(APin);
     if (i < 0)
         return false;
-    for (const auto& e : FPins)
-        if (e.RealPin->GetFullName(true) == AName || e.RealPin->GetFullName(false) == AName) {
-            FPins[static_cast<std::size_t>(i)].AfterPin = e.RealPin;
-            return true;
-        }
-    return false;
+    // Every member is offered before the choice, since an exact match may follow one that differs
+    // in case.
+    TKNTypedNamePick<TKNBasicPin> pick(AName);
+    for (const auto& e : FPins) {
+        pick.Offer(e.RealPin, e.RealPin->GetFullName(true));
+        pick.Offer(e.RealPin, e.RealPin->GetFullName(false));
+    }
+    TKNBasicPin* after = pick.Result();
+    if (!after)
+        return false;
+    FPins[static_cast<std::size_t>(i)].AfterPin = after;
+    return true;
 }
 
 void TKNStateDispatcher::ClearSaved()
